When a file has more findings than the page's limit, the Check section ends its list with "and N more findings" and says nothing about what those are. Errors come first, so a file with many errors can hide every warning, and a rule broken only among the left-out findings is never named. Readers need to know which rules are behind that number. The closing entry should name each rule with left-out findings, say how many there are and of what severity, and explain the rule if no listed finding already does. Pages within the limit should stay as they are.

The loop in `FindingsSection` increments `shown` for each finding of the current severity, and once `shown` exceeds `detail.findings` it skips straight to the next finding. What is left of a skipped finding is its share of the severity's `count` and of the total in "and N more findings". The rule is known at that point, because the loop has just read `finding.rule->severity`, but it is dropped.

That loses the most when one rule fails many times. The limit applies to the whole list and errors come first, so a single repeated error can use up all the places. A warning behind it then appears as "1 warning" in the counts, and nowhere does the section say which rule it breaks or what that rule demands.

Raising the limit would only move the problem, and a limit per severity would change which findings are listed on pages that people already read. Folding repeated findings into one item would lose the part, field and offset of each. I prefer to keep the selection and order of the listed findings exactly as they are and make the closing item say more. Its additional length depends on the number of distinct rules that were left out, not on the number of findings, so a badly damaged file cannot inflate it in proportion to its faults.

To do that I keep one `Tally` per rule, holding whether any of its findings got an item and how many were left out. The tallies live in a vector in the order in which the rules are first met. Since the outer loop runs by severity, the breakdown also comes out with errors first, then warnings, then notes, without sorting. A map keyed by the `Rule` pointer would order the rules by address, which means nothing to a reader. The linear search in `TallyOf` runs once per finding over the distinct rules met so far, which should be a short list. I compare pointers rather than ids, so if two rules shared an id they would get separate lines, each with its own number, which seems right to me.

The rule's sentence and standard are useful only where the page does not give them yet. If a listed finding has already explained the rule, the breakdown gives just the id and the number. Otherwise it adds the same sentence and standard that a normal item carries. Both places need identical markup, including the escaping, so I move that expression into `SentenceOf` and have `Item` call it. The output of `Item` stays the same.

Take a limit of 2, three errors of rule A and one warning of rule B. Today two A items are listed, `shown` ends at 4, and the last item reads "and 2 more findings". With the new code the same two items are listed, and the last one reads "and 2 more findings:" followed by a nested list with "A: 1 error" and "B: 1 warning". B's line also carries its sentence and standard, because no item above explains it, while A's line does not.

With a limit of 0, no finding is listed, so each broken rule appears in the breakdown with its sentence. If the number of findings equals the limit, `shown > detail.findings` is false and no closing item is written, just as today. When the item is written, at least one tally has a nonzero `leftOut`, so the nested list is never empty. The words "and N more findings" survive as a prefix, but anything that expects the closing tag directly after them would have to be adapted. The nested list has no class of its own, and how the page's stylesheet treats a list inside the findings list still has to be checked.

A test should pin down the example above: both rule ids in the closing item, B's sentence present exactly once, and A's sentence only in its two listed items. A second case with the limit equal to the number of findings should show that no closing item appears, and a third with a limit of 0 should show that each rule is explained there. It is also worth checking that the numbers in the breakdown add up to the N in front of them.

@@ -6,6 +6,40 @@
 
 namespace core {
 namespace {
+
+// What has to hold by a rule, and the standard that says so.
+std::string SentenceOf(const Rule& rule) {
+  return Escaped(rule.sentence) + " " +
+         Tag("span", "(" + Escaped(rule.standard) + ")", "class=\"soft\"");
+}
+
+// What the list does with the findings of a rule.
+struct Tally {
+  const Rule* rule;
+  bool listed;     // at least one of them has an item of its own
+  size_t leftOut;  // how many are past the cap
+};
+
+// The tally of a rule, which is begun where there is none yet.
+Tally& TallyOf(std::vector<Tally>& tallies, const Rule* rule) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [rule](const Tally& tally) { return tally.rule == rule; });
+  return found != tallies.end() ? *found : tallies.emplace_back(Tally{rule, false, 0});
+}
+
+// Builds the last list item, which tells the rules of the findings that are left out. A rule that no
+// item of the list explains comes with its sentence.
+std::string LeftOutItem(size_t leftOut, const std::vector<Tally>& tallies) {
+  std::string rules;
+  for (const Tally& tally : tallies) {
+    if (tally.leftOut == 0) continue;
+    std::string rule = Tag("code", tally.rule->id) + ": " +
+                       Counted(tally.leftOut, NameOf(tally.rule->severity));
+    if (!tally.listed) rule += "<br>" + SentenceOf(*tally.rule);
+    rules += Tag("li", rule);
+  }
+  return Tag("li", "and " + Counted(leftOut, "more finding") + ":" + Tag("ul", rules));
+}
 
 // Builds one list item for a finding: severity, rule id, the finding's words, where it stands, and
 // the rule's sentence and standard. The field links to a table row only when that row's id is in
@@ -24,8 +58,7 @@
   return Tag("li",
              Tag("span", name, "class=\"severity\"") + " " + Tag("code", finding.rule->id) + ": " +
                  Escaped(finding.words) + "<br>" + Tag("span", place, "class=\"soft\"") + "<br>" +
-                 Escaped(finding.rule->sentence) + " " +
-                 Tag("span", "(" + Escaped(finding.rule->standard) + ")", "class=\"soft\""),
+                 SentenceOf(*finding.rule),
              "class=\"" + name + "\"") +
          "\n";
 }
@@ -41,22 +74,27 @@
                                "class=\"mark\" viewBox=\"0 0 16 16\" aria-hidden=\"true\"");
   std::string items, counts;
   size_t shown = 0;
+  std::vector<Tally> tallies;  // in the order of the list
   for (const Severity severity : kOrder) {
     const std::string name = NameOf(severity);
     size_t count = 0;
     for (const Finding& finding : file.findings) {
       if (finding.rule->severity != severity) continue;
       ++count;
-      // Findings past the cap still add to their severity's count but are not rendered. With a cap
-      // of 2, three errors and one warning, two errors are shown, shown ends at 4, and "and 2 more
-      // findings" is added.
-      if (++shown > detail.findings) continue;
+      // Findings past the cap still add to their severity's count, but only their rules are told.
+      // With a cap of 2, three errors of one rule and one warning, two errors are shown, shown ends
+      // at 4, and "and 2 more findings:" is added with one error and one warning by their rules.
+      Tally& tally = TallyOf(tallies, finding.rule);
+      if (++shown > detail.findings) {
+        ++tally.leftOut;
+        continue;
+      }
+      tally.listed = true;
       items += Item(file, finding, rows);
     }
     if (count != 0) counts += Tag("li", Counted(count, name), "class=\"" + name + "\"");
   }
-  if (shown > detail.findings)
-    items += Tag("li", "and " + Counted(shown - detail.findings, "more finding"));
+  if (shown > detail.findings) items += LeftOutItem(shown - detail.findings, tallies);
   // Counts stays empty only when no finding has one of these three severities; then the verdict
   // that no rule is broken replaces the counts.
   const std::string heading = counts.empty()
